The PageInput tests do not pin down a release in two situations: when two held keys share a row, as ArrowUp and Numpad8 share row 72, and when only an auto-repeat has shown the key held. Cover both, by place and by layout, because a mistake there leaves keys stuck or drops them early.

AnAutoRepeatShowsTheKeyHeld loses the focus, sends ArrowDown with the repeat flag set, and checks that row 80 reads 1 in both samplings. It ends there, so the key is never released. A key that becomes held in this way has had no first press since the focus was lost. If key_up relied on such a press, the row would stay at 1 and the program would see a stuck key, yet this test would still pass. The other gap is a row that two keys can hold. ArrowUp and Numpad8 both map to row 72, and nothing checks what happens to that row when one of them goes up while the other stays down.

PageInput keeps its held state per device code, and position sampling counts a scancode as held while either the plain code or its E0 counterpart is down. Releasing ArrowUp should therefore leave row 72 at 1 as long as Numpad8 is down. An implementation that cleared state by row, or by the sampled scancode, would get this wrong. The layout side probably behaves the same way, since a layout row can name two keys and is held while one of them is down. I check both samplings because they are computed separately.

I give the shared row its own test instead of adding more presses to an existing one, so that a failure points straight at the sharing. The auto-repeat release belongs at the end of the test that already sets up that state, since it only finishes the same sequence. In the shared-row test, Numpad8 is pressed with the key value "8", so the two presses differ in both code and key value.

With ArrowUp and Numpad8 pressed and ArrowUp then released, row 72 must read 1 by place and by layout; once Numpad8 is released too, it must read 0 in both. The final zeros matter, because without them a key_up that did nothing would pass. For the auto-repeat, row 80 is checked at 1 today and nothing follows; with the release added, it must then read 0 in both samplings. Both expectations follow from how PageInput describes its held state, so I expect no change outside the tests.

@@ -147,6 +147,19 @@
   EXPECT_EQ(by_layout(input)[80], 1);
 }
 
+TEST(PageInputTest, ARowOfTwoKeysIsHeldUntilBothAreUp) {
+  PageInput input;
+  // Cursor up and keypad 8 share row 72. Letting go of one leaves the row held by the other.
+  input.key_down("ArrowUp", "ArrowUp", 0, false);
+  input.key_down("Numpad8", "8", 0, false);
+  input.key_up("ArrowUp");
+  EXPECT_EQ(by_place(input)[72], 1);
+  EXPECT_EQ(by_layout(input)[72], 1);
+  input.key_up("Numpad8");
+  EXPECT_EQ(by_place(input)[72], 0);
+  EXPECT_EQ(by_layout(input)[72], 0);
+}
+
 TEST(PageInputTest, AReleaseLetsGoOfTheKeyThePressMade) {
   PageInput input;
   // The release carries no key value, yet layout row 30, chosen from the press's "a", clears along
@@ -167,6 +180,11 @@
   input.key_down("ArrowDown", "ArrowDown", 0, true);
   EXPECT_EQ(by_place(input)[80], 1);
   EXPECT_EQ(by_layout(input)[80], 1);
+
+  // The release clears the row again, though only the auto-repeat had marked the key.
+  input.key_up("ArrowDown");
+  EXPECT_EQ(by_place(input)[80], 0);
+  EXPECT_EQ(by_layout(input)[80], 0);
 }
 
 TEST(PageInputTest, LosingTheFocusLetsGoOfEveryKey) {
